The offsets at which PowerCycleFaultTest switches pods off are seeded from the clock, and the seed is never shown. When an unlucky set of offsets makes a run fail, nobody can run the same offsets again.

Let the seed be set through the environment variable POWER_CYCLE_SEED, with the clock used when it is unset or empty. A value that is not a 32-bit unsigned number should stop the test at the start. Failures about pods dropping out, the room settling, the plan or the notices should name the seed and the offsets used so far. A missed drop-out should also name the pods concerned.

The generator behind the power-cycle offsets is a class member seeded with the current milliseconds cast to `quint32`. The variety is deliberate: a pod can fall silent at a different point of the health-check period in each run, so repeated runs cover more timings. The cost is that the seed exists only inside the generator. Once the process ends, nothing can tell which offsets were used.

The failure messages do not help either. The settling check says "the room never came back", the plan check lists connections, and the drop-out check is a bare `QVERIFY` around a `qWaitFor`, so its failure shows only the expression text. None of them mentions when a pod was switched off, although that is the one input this test varies on purpose.

Replay needs two things: a way to put a seed in, and a way to get the used one out. I read the seed from `POWER_CYCLE_SEED`. A fixed seed would also be repeatable, but it would give up the spread of timings that the clock provides. A command-line argument is awkward because `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject an option it does not know. An environment variable leaves the main function as it is.

The parsing needs some care with range. A clock reading of 1700000000000 ms becomes 3487918080 after the cast to `quint32`, which is larger than a signed 32-bit integer can hold. `qEnvironmentVariableIntValue` returns an `int`, so it could not take back many of the seeds the test itself reports. I therefore use `QString::toUInt` with its success flag, which covers the same range as the generator's seed.

A mistyped value must not quietly become a clock seed, because the developer would then believe a replay had passed. With `POWER_CYCLE_SEED=12a`, the present code ignores the variable and runs with clock offsets. In the new code `chosenSeed` returns an empty optional, and `initTestCase` fails first, with a message that quotes `12a` and states the accepted range. With `POWER_CYCLE_SEED=12`, the present code again ignores the variable, while the new code seeds the generator with 12 in each run. An empty variable counts as unset, since build scripts often pass one through without a value.

The optional lives in a member declared before `random`, because members are initialised in declaration order and the generator reads the seed. `value_or(0)` keeps construction valid for an unusable value. That zero never drives a power cycle, because Qt Test skips the test slots once `initTestCase` has failed. Checking inside `initTestCase` also means the problem is reported as an ordinary test failure, before the simulator is started.

The same seed gives the same offsets only if the draws happen in the same order. In the wave loop, `random.bounded(3000)` is called once for each pod other than 3 and 36, in the order of the wave lists, and those lists are constants. The conditional expression does not draw for the two pods that go silent at once. I leave that expression and the order alone. A replay repeats the offsets and not the network's timing, because the fixture asks the simulator for jitter, so a failure that also depends on the jitter may need several replays.

For the output side I record each offset inside `powerCycle`, the place where the pod and the delay are both known, before the request goes out. The list is kept across waves instead of being cleared with `droppedOut`. Pods 0 and 25 are cycled twice, and a fault in the second wave may well come from something the first one left behind. The entries are in the order of the requests, so the two appearances of a pod can be told apart.

`replayNote` turns the seed and this list into a prefix such as `[POWER_CYCLE_SEED=12; pod 3 after 0 ms] `. During `initTestCase` no pod has been cycled, so there the prefix holds only the seed. I put it before the message and not after it, because the list of held and drawn connections can be long and a test log may cut long text. Logging the seed with `qInfo` would be shorter, but the app under test has a logger of its own, which probably takes Qt's messages into its file. An assertion message is certain to reach the test report.

The drop-out wait needs slightly more than a prefix. I store the result of `qWaitFor` first and build the list of pods absent from `droppedOut` afterwards. If the list were built inside the `QVERIFY2` arguments, it might be evaluated before the wait, since C++ does not fix the order of function arguments, and it could then name pods that did drop out in time. The condition and the limit of `2 * silentMs` stay the same. If pod 12 alone stays connected in the second wave, the present failure gives only the expression, and the new one ends with "pods never seen to drop out: 12".

The three notice checks share one string, `heard`, made of the prefix and the collected texts. The last of them is a `QCOMPARE` on the number of "Table 1's display is back" notices, and that macro takes no message. I express it as a `QVERIFY2` with the same `== 2`. The failure no longer prints the counted number, but it prints the notices themselves, from which the number follows and which say more about what went wrong.

The existing slots already exercise the normal path, and no check becomes weaker. What deserves a try by hand is two runs with the same seed, which should list the same offsets if a check is made to fail, and one run with a value such as `12a`, which should stop in `initTestCase`. The largest accepted value, 4294967295, and the first rejected one, 4294967296, mark the edge of the range.

@@ -23,7 +23,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Set it to the seed a failure message names to run the same power-cycle offsets again.
+constexpr char seedVariable[] = "POWER_CYCLE_SEED";
+
+// The seed from the environment, or one from the clock when the variable is unset or empty.
+// Nothing when it holds no 32-bit unsigned number: a mistyped seed must not pass for a replay.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 constexpr int podCount = 40; // pods 0..38 are tables, pod 39 the front display
 constexpr int primaryPod = podCount - 1;
@@ -41,8 +59,13 @@
     AppFixture app { { "--pods", QString::number(podCount), "--latency-ms", "5", "--jitter-ms", "40" } };
     RoutingSession* session = nullptr;
     QSet<int> droppedOut; // pods of the current wave the app saw go
-    // Seeded from the clock, so the power-cycle offsets differ from run to run.
-    QRandomGenerator random { static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()) };
+    // Without a seed from the environment the power-cycle offsets differ from run to run. Empty
+    // when the environment's seed is unusable, which initTestCase reports.
+    const std::optional<quint32> seed = chosenSeed();
+    QRandomGenerator random { seed.value_or(0) }; // declared after the seed it starts from
+    // "pod 3 after 0 ms" for each power cycle so far, over all waves: a fault in the second wave
+    // may stem from the first.
+    QStringList offsets;
 
     ClassroomLayoutModel* layout() const { return session->currentLayout(); }
     RoutableBlock* blockOfPod(int pod) const
@@ -64,10 +87,21 @@
         return qobject_cast<RouteLine*>(blockOfPod(pod)->outgoingRoutes().value(0));
     }
 
-    // Asks the simulator to silence the pod for silentMs, starting afterMs from now; any reply
-    // other than 200 fails the test.
+    // What it takes to replay this run, as the start of a failure message. It goes first so that
+    // it survives when a long message is cut.
+    QString replayNote() const
+    {
+        QString note = QString("[%1=%2").arg(QString(seedVariable)).arg(seed.value_or(0));
+        if (!offsets.isEmpty())
+            note += "; " + offsets.join(", ");
+        return note + "] ";
+    }
+
+    // Asks the simulator to silence the pod for silentMs, starting afterMs from now, and notes the
+    // offset for replayNote; any reply other than 200 fails the test.
     void powerCycle(int pod, int afterMs)
     {
+        offsets.append(QString("pod %1 after %2 ms").arg(pod).arg(afterMs));
         const auto reply = app.simulator.control("POST", QString("/pods/%1/power-cycle").arg(pod),
             QJsonDocument(QJsonObject { { "silentMs", silentMs }, { "afterMs", afterMs } }));
         QCOMPARE(reply.status, 200);
@@ -100,7 +134,8 @@
             return network->requestQueueSize() == 0 && network->apiRequestsInFlightCount() == 0
                 && network->podRequestsQueued() == queued;
         };
-        QVERIFY2(QTest::qWaitFor(settled, 4 * silentMs), "the room never came back");
+        QVERIFY2(QTest::qWaitFor(settled, 4 * silentMs),
+            qPrintable(replayNote() + "the room never came back"));
     }
 
     // Both sides use "pod>guid>sink" keys, so equality fails on a missing connection, an extra one
@@ -127,12 +162,12 @@
                                 .arg(connection["guid"].toString(), connection["sink"].toString()));
             if (pod != primaryPod)
                 QVERIFY2(pods[pod]["overlayText"] == overlay,
-                    qPrintable(QString("pod %1 lost the overlay").arg(pod)));
+                    qPrintable(replayNote() + QString("pod %1 lost the overlay").arg(pod)));
             QVERIFY2(pods[pod]["presence"].toBool(),
-                qPrintable(QString("pod %1 was not configured again").arg(pod)));
+                qPrintable(replayNote() + QString("pod %1 was not configured again").arg(pod)));
         }
         QVERIFY2(held == drawn,
-            qPrintable(QString("held but not drawn: %1; drawn but not held: %2")
+            qPrintable(replayNote() + QString("held but not drawn: %1; drawn but not held: %2")
                            .arg(QStringList((held - drawn).values()).join(", "),
                                QStringList((drawn - held).values()).join(", "))));
     }
@@ -140,6 +175,9 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(seed.has_value(),
+            qPrintable(QString("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                           .arg(QString(seedVariable), qEnvironmentVariable(seedVariable))));
         LogFile::startFresh();
         QVERIFY2(app.start(), qPrintable(app.errorString()));
         QVERIFY(app.signInAsEditor());
@@ -196,7 +234,16 @@
                 session->removeRouteLine(3, 4, lineFrom(3)->lineIndex());
             }
             // The app must see each pod of the wave drop out within two silences.
-            QVERIFY(QTest::qWaitFor([&] { return droppedOut.size() == wave.size(); }, 2 * silentMs));
+            const bool allDroppedOut
+                = QTest::qWaitFor([&] { return droppedOut.size() == wave.size(); }, 2 * silentMs);
+            // Gathered after the wait, so it names only the pods that are missing at its end.
+            QStringList neverDroppedOut;
+            for (int pod : wave)
+                if (!droppedOut.contains(pod))
+                    neverDroppedOut.append(QString::number(pod));
+            QVERIFY2(allDroppedOut,
+                qPrintable(
+                    replayNote() + "pods never seen to drop out: " + neverDroppedOut.join(", ")));
             waitUntilSettled();
             verifyPodsHoldThePlan();
             for (int pod : wave)
@@ -211,12 +258,13 @@
                 all.append(notice.first().toString());
             return all;
         }();
+        const QString heard = replayNote() + texts.join(" | ");
         // Pod 10 is Table 11 and is cycled in the first wave.
-        QVERIFY2(texts.contains("Table 11's display is not answering"), qPrintable(texts.join(" | ")));
-        QVERIFY2(texts.contains("Table 11's display is back"), qPrintable(texts.join(" | ")));
+        QVERIFY2(texts.contains("Table 11's display is not answering"), qPrintable(heard));
+        QVERIFY2(texts.contains("Table 11's display is back"), qPrintable(heard));
         // The filter matches substrings, but "Table 11's" does not contain "Table 1's", so only
         // pod 0's notices count. Pod 0 is in both waves, hence two.
-        QCOMPARE(texts.filter("Table 1's display is back").size(), 2);
+        QVERIFY2(texts.filter("Table 1's display is back").size() == 2, qPrintable(heard));
     }
 
     void endingLeavesNoRouteOnAnyPod()
